A panel whose view is larger than the board's grid can't be dragged properly. Along the oversized axis the pointer is kept at one of two positions only, so the view snaps between the grid's edges, and even a move with no displacement can shift it. Such a view should follow the pointer smoothly along that axis for as long as it still covers the whole grid, and stop where one of its edges meets the grid's. The pointer bounds should report that range with a size that isn't negative. Views that fit the grid must drag exactly as they do now.

Begin stores in m_pointerBounds the range that the pointer may take. The lower end is g.x - m_viewOffset.x, where the view's left edge lies on the grid's left edge, and the length is g.width - m_viewOffset.width, the room left for the view. The y axis works in the same way. MoveTo then clamps the pointer between the lower end and the lower end plus the length. This is right as long as the view fits into the grid.

When the view is wider than the grid, the length is negative and the upper end lies below the lower end. MathUtil::Clamp for floats tests v < min first and v > max second, and it doesn't check the order of its limits. Every finite pointer position therefore ends up at one of the two limits. A position below min gives min, and any other position is above max and gives max. The view has two resting positions and jumps between them in the direction opposite to the pointer.

Take a grid from 0 to 500, a view 600 wide and a press at 10, which is 10 from the view's left edge. The offset is -10, so the present lower end is 10, the length is -100 and the upper end is -90. A MoveTo with displacement 0 asks for 10, which isn't below 10 but is above -90, so the pointer becomes -90 and the view moves 100 to the left although the pointer hasn't moved. A displacement of -5 asks for 5, which is below 10, so the pointer goes back to 10.

Both of those positions are sensible ends. At 10 the view covers 0 to 600, and at -90 it covers -100 to 500, so in each case one edge of the view meets one edge of the grid. Everything between them keeps the grid completely covered. The natural rule for an oversized view is therefore the same range with its ends in ascending order. With the new code the range starts at -90 and is 100 long. Displacement 0 leaves the pointer at 10, displacement -5 gives 5 with the view covering -5 to 595, and displacement -200 stops at -90.

I also consider centring an oversized view on its axis, which needs only a single position. That would stop the view from following the pointer at all, and it would introduce a position that has nothing to do with the drag. Reordering the ends inside MoveTo would work for the clamp, but GetPointerBounds would go on returning a negative size. I prefer to settle the range where it is measured, so that the stored bounds and the clamp agree.

The calculation is the same for x and y, so I put it into a small file-local function, PointerRange, which returns the start and length for one axis. Each axis is decided separately, so a view that is too wide but not too tall slides over the grid horizontally and stays inside it vertically. For room of zero or more, the function returns the same two differences that Begin computes today, so views that fit keep their bounds, including the zero-length range of a view exactly as large as the grid.

One case still moves the view at the first MoveTo. If the press is at 260 in a cell that starts at 250, the 600-wide view starts with its left edge at 250 and doesn't cover the grid. The range is again -90 to 10, so the pointer is kept at 10 until the displacement reaches -250. Today the same press gives -90. I accept this, because a view that fits but starts partly outside the grid is also pulled in by the clamp. Begin itself still sets m_pointer to the press point.

A test should begin a drag with a view larger than the grid on one axis and check that GetPointerBounds has a positive length there. It should then check that a zero displacement from a press in the first column leaves the pointer alone, that a small negative displacement is followed exactly, and that large displacements stop at the two ends. The scene controller passes its gesture displacement straight to MoveTo, so it needs no change.

@@ -2,6 +2,9 @@
  * Keeps a dragged panel's position as offsets from the pointer, so that following the pointer is
  * one addition. Begin measures the offsets and the range the pointer may take, MoveTo clamps the
  * pointer to that range, and GetRect adds the two. Step counts separately and only during a drag.
+ *
+ * The range depends on the view's size, on each axis by itself: a view that fits the grid stays
+ * inside it, and a larger one slides over it without uncovering any of it.
  */
 #include "scene/DragTracker.h"
 
@@ -15,6 +18,27 @@
 #include "scene/SceneNode.h"
 
 namespace game {
+
+namespace {
+
+// The positions the pointer may take along one axis.
+struct AxisRange {
+    float start;
+    float length;
+};
+
+// viewOffset is the view's near edge measured from the pointer. The range lies between the pointer
+// position that puts the view's near edge on the grid's and the one that does so for the far edges.
+// For a view larger than the grid the second position comes first, so the ends change places and
+// the length is not negative.
+AxisRange PointerRange(float gridStart, float gridSize, float viewOffset, float viewSize) {
+    const float nearEdgesMeet = gridStart - viewOffset;
+    const float room = gridSize - viewSize;
+    if (room < 0.0f) return {nearEdgesMeet + room, -room};
+    return {nearEdgesMeet, room};
+}
+
+}  // namespace
 
 DragTracker::DragTracker(SceneController& owner, std::int32_t stepLimit)
     : m_controller(&owner), m_stepLimit(stepLimit) {}
@@ -44,13 +68,15 @@
         m_viewOffset = {m_cellOffset.x + v.x, m_cellOffset.y + v.y, v.width, v.height};
     }
 
-    // A pointer inside these bounds keeps the dragged view wholly inside the
-    // grid.
+    // A pointer inside these bounds keeps the dragged view wholly inside the grid or, along an
+    // axis where the view is the larger of the two, keeps the grid wholly covered by the view.
     const engine::Rect g = layout.GetGridRect(*m_controller);
     // With a grid from 0 to 500, a view 100 wide and a press 10 from its left edge, the pointer
-    // may go from 10 to 410; at 410 the view covers 400 to 500.
-    m_pointerBounds = {g.x - m_viewOffset.x, g.y - m_viewOffset.y, g.width - m_viewOffset.width,
-                       g.height - m_viewOffset.height};
+    // may go from 10 to 410; at 410 the view covers 400 to 500. With a view 600 wide it may go
+    // from -90 to 10; at -90 the view covers -100 to 500, and at 10 it covers 0 to 600.
+    const AxisRange alongX = PointerRange(g.x, g.width, m_viewOffset.x, m_viewOffset.width);
+    const AxisRange alongY = PointerRange(g.y, g.height, m_viewOffset.y, m_viewOffset.height);
+    m_pointerBounds = {alongX.start, alongY.start, alongX.length, alongY.length};
     m_steps = 0.0f;
     m_dragging = true;
     BringToFront(node);
@@ -61,6 +87,8 @@
     // Measured from the press point and not from the last position, so clamping does not add up
     // and the view follows again once the pointer returns.
     const engine::Vector2 q{m_pressPoint.x + dx, m_pressPoint.y + dy};
+    // Clamp does not check the order of its limits. It relies on Begin for bounds whose size is
+    // not negative; otherwise the pointer would jump from one limit to the other.
     m_pointer = {MathUtil::Clamp(q.x, m_pointerBounds.x, m_pointerBounds.x + m_pointerBounds.width),
                  MathUtil::Clamp(q.y, m_pointerBounds.y, m_pointerBounds.y + m_pointerBounds.height)};
     BringToFront(node);
